The signature steps test repeats itself. The checks for the "trusted keys" step and the "signature" step are written out separately and have drifted apart: only the first one checks the step's target, although both steps belong to "signing". Several expected texts are also typed twice, including the missing-signature message that the fake fetch returns and a case expects back. Please have both steps checked in the same way, target included, and state each of those repeated texts once. A failed check should say which step it concerns. The cases and their expected results stay as they are.

The test runs a table of cases through `SignatureSteps` and compares the two returned steps with what each case expects. Today the comparison is seven separate `EXPECT_EQ` lines: four for `steps[0]` (target, name, outcome, detail) and three for `steps[1]` (name, outcome, detail). The missing one is the target of `steps[1]`. `check_signatures.h` documents both steps as belonging to target "signing", so this is an omission and not a deliberate difference. It is easy to overlook, because the two groups look like plain copies of each other.

The texts have the same problem. "packages checked against the trusted key 2ACCA1937EB32F16" is typed in two cases, and so is "no package is signature-checked". The message "no signature at https://d/p.zip.minisig (404 Not Found)" is typed once in the fake fetch and once in the last case. That last pair matters most, because the case is meant to show that the fetch error's own message becomes the step's detail. With two literals, the reader has to compare them character by character to see that link. The comment above `kKey` also promises "what a fetch of the next package's signature gives", yet only the key follows it.

I put the per-step checks into one function, `ExpectStep`, which takes the step, its name, and the expected outcome and detail. It always compares the target with "signing", so the signature step gains the check it lacks and the two steps cannot drift apart again. The three repeated texts become file-level constants: `kSignatureMissing`, `kKeyTrusted` and `kNothingChecked`. The fetch and the last case then both refer to `kSignatureMissing`, and the comment above `kKey` describes only the key.

I considered grouping outcome and detail into a small struct held by each case. That would put another level of braces into every table entry and touch the `Case` fields as well, while saving only one argument per call. Passing the two values separately leaves the table's shape alone. I also leave the texts that occur in a single case, such as "no agent package instructed", as literals in the table, since naming them would only send the reader elsewhere. The package URL stays literal too: it is an input, and seeing it beside the empty URL of "no package instructed" makes that case clear.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for both steps. `SCOPED_TRACE(name)` at the top of `ExpectStep` makes up for that, because a failure then carries "trusted keys" or "signature" with it. The checks remain non-fatal `EXPECT_EQ`s, so one wrong field does not hide the others. `ASSERT_EQ(steps.size(), 2u)` stays in the test body ahead of both calls, where it still guards the indexing.

Take the "no package instructed" case. Its second step should be named "signature", with `Outcome::kSkipped` and the detail "no agent package instructed". If that step came back with those values but with the target "download", the present lines would accept it, since they never read `steps[1].target`. Under the new lines, `ExpectStep` compares "download" with "signing" and fails, with "signature" in the trace. For the "the signature is missing" case, the expected detail is the same text before and after; it now comes from the constant that the fetch also returns.

The rest of the loop does not need to change. The number of fetches is still expected to be 0 for a skipped signature step and 1 otherwise, and the remedy of a failed one is still searched for the trusted comment. Those checks apply to the signature step alone, so they do not belong in the shared function. The only new requirement on the program is the second step's target, and the header's description of `SignatureSteps` already promises it.

@@ -7,15 +7,31 @@
 
 using check::Outcome;
 
-// A key of the development pair, and what a fetch of the next package's signature gives.
+// What a fetch of the next package's signature gives.
+const char* const kSignatureMissing = "no signature at https://d/p.zip.minisig (404 Not Found)";
+
+// What the steps say in more than one case.
+const char* const kKeyTrusted = "packages checked against the trusted key 2ACCA1937EB32F16";
+const char* const kNothingChecked = "no package is signature-checked";
+
+// Checks one step of target "signing"; a failure names the step.
+void ExpectStep(const check::Step& step, const std::string& name, Outcome outcome,
+                const std::string& detail) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(step.target, "signing");
+  EXPECT_EQ(step.name, name);
+  EXPECT_EQ(step.outcome, outcome);
+  EXPECT_EQ(step.detail, detail);
+}
+
+// A key of the development pair.
 const char* const kKey = "RWQWL7N+k6HMKtn8E+EX7s6U5QdfqgtqbYYrj02LML5CgVOfholb7IzJ";
 
 TEST(SignatureStepsTest, SayWhatIsCheckedAndSkipWhatCannotBe) {
   int fetches = 0;
   auto fetch = [&fetches](const std::string&) -> base::Result<signing::Signature> {
     ++fetches;
-    return base::Fail(base::Error("no signature at https://d/p.zip.minisig (404 Not Found)",
-                                  &signing::kNoSignature));
+    return base::Fail(base::Error(kSignatureMissing, &signing::kNoSignature));
   };
   struct Case {
     const char* name;
@@ -28,18 +44,15 @@
   };
   const Case cases[] = {
       {"no key built in", std::vector<signing::PublicKey>{}, "https://d/p.zip", Outcome::kOk,
-       "packages not checked (no trusted key built in)", Outcome::kSkipped,
-       "no package is signature-checked"},
+       "packages not checked (no trusted key built in)", Outcome::kSkipped, kNothingChecked},
       {"keys that do not parse", base::Fail(base::Error("public key 1: invalid public key")),
        "https://d/p.zip", Outcome::kFailed,
        "packages refused: the built-in keys do not parse (public key 1: invalid public key)",
-       Outcome::kSkipped, "no package is signature-checked"},
-      {"no package instructed", signing::ParsePublicKeys(kKey), "", Outcome::kOk,
-       "packages checked against the trusted key 2ACCA1937EB32F16", Outcome::kSkipped,
-       "no agent package instructed"},
+       Outcome::kSkipped, kNothingChecked},
+      {"no package instructed", signing::ParsePublicKeys(kKey), "", Outcome::kOk, kKeyTrusted,
+       Outcome::kSkipped, "no agent package instructed"},
       {"the signature is missing", signing::ParsePublicKeys(kKey), "https://d/p.zip",
-       Outcome::kOk, "packages checked against the trusted key 2ACCA1937EB32F16",
-       Outcome::kFailed, "no signature at https://d/p.zip.minisig (404 Not Found)"},
+       Outcome::kOk, kKeyTrusted, Outcome::kFailed, kSignatureMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,13 +60,8 @@
     SignatureCheckInputs in{c.keys, c.package_url, {"agent", "1.0.0", "linux", "amd64"}, fetch};
     auto steps = SignatureSteps(in);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].target, "signing");
-    EXPECT_EQ(steps[0].name, "trusted keys");
-    EXPECT_EQ(steps[0].outcome, c.keys_outcome);
-    EXPECT_EQ(steps[0].detail, c.keys_detail);
-    EXPECT_EQ(steps[1].name, "signature");
-    EXPECT_EQ(steps[1].outcome, c.sig_outcome);
-    EXPECT_EQ(steps[1].detail, c.sig_detail);
+    ExpectStep(steps[0], "trusted keys", c.keys_outcome, c.keys_detail);
+    ExpectStep(steps[1], "signature", c.sig_outcome, c.sig_detail);
     EXPECT_EQ(fetches, c.sig_outcome == Outcome::kSkipped ? 0 : 1);
     if (c.sig_outcome == Outcome::kFailed) {
       EXPECT_NE(steps[1].remedy.find("tavik-package agent 1.0.0 linux amd64"), std::string::npos);
